In the demo lobby, channel talk is one-sided: whatever the client says or does in a channel comes back as its own echo, and nobody reacts, even when a member is addressed by nick. So there is no direct way to try how the client shows a line that calls its user by name.

When a channel line or action names a member of a channel the client is in, that member should answer there, addressing the client by nick. The answer should fit whether the member is away, in game or free. Bots and offline members stay silent, and part of a longer name does not count.

In AnswerLocked, SAY and SAYEX are pure echoes. Each returns a single line made of SAID or SAIDEX, the channel name, m_nick and the remaining text. The text is never examined, so addressing someone has the same effect as talking to nobody. The only made-up user who writes back does so under SAYPRIVATE, which the comment there confirms with "a single demo user writes back".

This matters because the demo exists so that the program can be tried without the internet. A line that contains the user's own nick is what a chat client would most likely treat specially, and the channel echo only carries m_nick as the sender. I want a channel line from someone else with the client's nick in its text, and I want the person at the keyboard to be able to cause it. Making the named member answer does that in the most natural way.

The alternative is to put the nick into the lines the heartbeat sends. That would make the moment depend on the beat, and it would change what Beat returns to callers that step through the beats themselves. Answering within the same response is deterministic and leaves the schedule alone. I also keep the private-message behaviour as it is, because DemoLobby documents Brannoch as the one user who answers private messages.

No new state is needed. The channel comes from FindChannel, the user record from FindUser, presence from IsOnline, and m_joined already says which channels the client is in, since LEAVE erases from it. I can therefore keep the class as declared and put the text matching and the choice of words into three small functions in the anonymous namespace. SAY and SAYEX share one branch, because they differ only in the word that starts the echo. The answer itself is a plain SAID for both, so an action such as a wave gets a spoken reply.

Take a client called alice who has joined main and sends "SAY main Ansgar: hello". Today the result is the single line "SAID main alice Ansgar: hello". Afterwards that line still comes first. If Ansgar is a member who is online, not a bot, and neither away nor in game, it is followed by "SAID main Ansgar alice: hello, good to see you here." For "SAY main hello there" the result stays one line, because no member is named.

Matching needs some care. A bare find would let a nick match inside a longer word, so the characters on both sides of the hit must not be ones that can belong to a nick: letters, digits, underscore and square brackets. Brackets count because demo nicks may carry a clan tag in front. The consequence is that "[Ansgar]" does not address Ansgar, which I accept. The search continues after a failed hit, so "Ansgars Ansgar" still matches on the second word. The comparison is case-sensitive, like the plain string comparisons used for commands.

The user's status decides the words. An away user says he is away, a user in game puts the talk off until afterwards, and anyone else greets. When both bits are set, away wins, because it is tested first. Bots are skipped, since a bot that chats like a person would be misleading. The status is read from m_users at the moment of the answer, and the heartbeat flips the in-game bit of kGamingUser in that same record. His answer therefore follows the status last sent for him, and the comment at the flip should say so, because the stored bit now has a second reader.

Membership and presence limit who speaks. If the client is not in the channel, or the lobby does not know the channel, the result is the echo alone, exactly as now. That also keeps a channel quiet after LEAVE. A member who is offline at the moment says nothing, because the client should not get a line from a user it has been told is gone. If several members are named, each answers once, in the order of the channel's member list and not in the order of the text.

Existing callers get an additional line only when they name a suitable member in a joined channel, and the echo keeps its text and its first place. An exact comparison of the answer to such a line would notice the extra entry, so the chat tests should be checked for that. The character test uses std::isalnum, which needs cctype, and I cast to unsigned char because chat text can hold UTF-8 bytes.

Tests should pin down the echo followed by the answer for SAY and for SAYEX, and the three wordings by status. They should also cover the silent cases: a nick inside a longer word, a bot, a member who is offline, and a channel the client has left. One more case can step the beats and check that the answer of kGamingUser changes with his status.

@@ -4,7 +4,8 @@
  * fixed period. Both paths share users, channels and battles under m_mutex; methods whose names
  * end in Locked, and BattleTraffic, expect the caller to hold it. While m_nick is empty, beats
  * yield nothing and AnswerLocked serves only LOGIN and REGISTER. A new connection number clears
- * the session, but the demo world's own state carries on.
+ * the session, but the demo world's own state carries on. A channel member whom the client names
+ * in a channel it is in answers there, in words that fit his status.
  */
 #include "support/demolobby/demolobby.h"
 
@@ -12,6 +13,7 @@
 #include "support/fakelobby/battlesettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
@@ -28,6 +30,36 @@
 {
     using namespace std::chrono;
     return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Brackets belong to a nick as well, because of clan tags such as the one in "[XY]Pilot".
+bool IsNickCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '[' || c == ']';
+}
+
+// Whether the text holds the nick as a word of its own: "Ansgar: hello" names Ansgar, "Ansgars"
+// does not. The comparison is case-sensitive.
+bool NamesNick(const std::string& text, const std::string& nick)
+{
+    for (std::size_t at = text.find(nick); at != std::string::npos; at = text.find(nick, at + 1)) {
+        const std::size_t end = at + nick.size();
+        const bool starts = at == 0 || !IsNickCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsNickCharacter(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// What a demo user with that status says to the client who named him in a channel.
+std::string ReplyWhenNamed(int status, const std::string& client)
+{
+    if (status & kAway)
+        return client + ": I am away at the moment and will read this later.";
+    if (status & kInGame)
+        return client + ": I am in a game, let us talk after it.";
+    return client + ": hello, good to see you here.";
 }
 
 } // namespace
@@ -234,7 +266,7 @@
                 lines.push_back(line);
     }
     // Flips the in-game bit at beats 1, 4, 7. The change is kept in m_users, so a later login
-    // reports the status as it then stands.
+    // reports the status as it then stands, and the user's answer in a channel fits it too.
     if (beat % 3 == 1) {
         if (DemoUser* user = FindUser(kGamingUser)) {
             user->status ^= kInGame;
@@ -388,10 +420,23 @@
     }
     // The client sees its own words only through this echo: "SAY main hello there" comes back as
     // "SAID main", the nick and "hello there".
-    if (command == "SAY")
-        return {"SAID " + first + " " + m_nick + " " + params};
-    if (command == "SAYEX")
-        return {"SAIDEX " + first + " " + m_nick + " " + params};
+    if (command == "SAY" || command == "SAYEX") {
+        const std::string echo = command == "SAY" ? "SAID " : "SAIDEX ";
+        std::vector<std::string> lines{echo + first + " " + m_nick + " " + params};
+        const DemoChannel* channel = FindChannel(first);
+        if (channel == nullptr || m_joined.count(first) == 0)
+            return lines;
+        // Each member named in the text answers once, in the order of the member list. Bots and
+        // members who are offline at the moment stay silent.
+        for (const std::string& member : channel->members) {
+            const DemoUser* user = FindUser(member);
+            if (user == nullptr || (user->status & kBot) || !IsOnline(member))
+                continue;
+            if (NamesNick(params, member))
+                lines.push_back("SAID " + first + " " + member + " " + ReplyWhenNamed(user->status, m_nick));
+        }
+        return lines;
+    }
     if (command == "SAYPRIVATE") {
         // The message is echoed whoever it is for, and a single demo user writes back.
         std::vector<std::string> lines{"SAYPRIVATE " + first + " " + params};
